The live window's simulated clock falls behind when the logic shows a message box. Besides the time spent in the box, it also drops the real time that had passed since the last clock step, up to about a quarter of a second per box. The clock should stand still only while the box is open, so that the simulated timers keep pace with real time otherwise.

ticked_ marks how much real time the runtime's clock has already accounted for, and tick() advances the runtime by now - ticked_. When a message box ends, modal() sets ticked_ to since(start_). That does keep the time in the box from being replayed as a burst of ticks, but it also writes off whatever had passed between the last step and the opening of the box. The comment above modal() promises only that the time in the box is not replayed, so the rest is lost by accident.

Suppose the last step was at 10000 ms, a box opens between steps at 10200 and the operator confirms it at 15200. Such a box probably comes from a footer click, which is handled outside tick(). Today ticked_ becomes 15200, and the 200 ms before the box never reach the runtime. If modal() notes when the box opened and adds only the box's 5000 ms, ticked_ becomes 15000, and the next step delivers those 200 ms along with the time after the box.

Shifting ticked_ by a duration works only if it is already correct when the logic runs. In tick() it is updated after runtime_.advance(), so a box opened by a timer handler would shift the old value, and the std::max would then mix two different notions of time. I therefore take the step first, set ticked_ to now, and only then call advance(). A box inside advance() then moves ticked_ from now by its own length, and several boxes in one step simply add up. The std::max is no longer needed.

beforeTick needs care too, because now is currently read before it runs. If a box opened there from 10250 to 13250 with ticked_ at 10000, ticked_ would end at 13250 and the step would be -3000, which advance() refuses, so the 250 ms that were due would vanish. Reading now after beforeTick gives ticked_ 13000, now 13250 and a step of 250. Any time beforeTick itself takes now counts in the current step instead of the next one. One side effect has to be prevented: if the operator closes the window in such a box, the step would now be positive and the logic would run once more. tick() therefore returns when quit_ is set after beforeTick. An alternative would be to call advance() from modal() just before the box opens, but that would re-enter the runtime while one of its handlers is still running, so I rule it out.

The comment on ticked_ calls it the milliseconds the clock has been moved by, which does not hold once a box has shifted it, so I reword it. A test should open a box between two steps, hold it for a known time, and check that runtime.now() trails the real time outside the box by no more than one step plus some scheduling slack. Repeating this with several boxes makes the present loss add up clearly. A second case should open the box from a timer handler and check that its duration is not replayed.

@@ -156,11 +156,15 @@
     return wait;
   }
 
+  // Moves the runtime's clock on by the real time not yet accounted for. ticked_ is brought up to
+  // date before the logic runs: a message box on the way then shifts it by its own duration.
   void tick() {
+    if (options_.beforeTick) options_.beforeTick();
+    if (quit_) return;  // closed in a message box just now: the logic takes no further step
     const int64_t now = since(start_);
-    if (options_.beforeTick) options_.beforeTick();
-    runtime_.advance(now - ticked_);
-    ticked_ = std::max(ticked_, now);  // a message box on the way has moved it on already
+    const int64_t step = now - ticked_;
+    ticked_ = now;
+    runtime_.advance(step);
     draw();
   }
 
@@ -213,9 +217,11 @@
   }
 
   // The logic waits in its message box; the clock stands still meanwhile, and the time spent in
-  // the box is not replayed afterwards as a burst of ticks.
+  // the box is not replayed afterwards as a burst of ticks. Real time that passed before the box
+  // opened and has not reached the clock yet stays due.
   void modal(const Text& text) noexcept {
     try {
+      const int64_t opened = since(start_);
       bool done = false;
       draw(&text);
       while (!done && !quit_) {
@@ -224,7 +230,7 @@
         if (timeUp()) quit_ = true;
         waitForEvents(options_.quitAfterMs > 0 ? options_.quitAfterMs - since(start_) : kStepMs);
       }
-      ticked_ = since(start_);
+      ticked_ += since(start_) - opened;
       draw();
     } catch (const std::exception& e) {
       std::cerr << "vestrano-sim: message box: " << e.what() << "\n";
@@ -273,7 +279,9 @@
   Canvas canvas_{0, 0};         // kept with its memory from frame to frame
   Helpers helpers_;             // share out the copy of the panel picture
   Clock::time_point start_;
-  int64_t ticked_ = 0;  // real milliseconds the runtime's clock has been moved by
+  // Real milliseconds since start_ that are accounted for: the runtime's clock was moved by them,
+  // or they were spent in a message box.
+  int64_t ticked_ = 0;
   bool quit_ = false;
 };
 
